Some ordinary Windows-1252 text without a character set is not recognised as Latin, so it can be judged as Shift_JIS, GB18030, Big5 or EUC-KR text. This happens when a dash, quote, ellipsis or hard space stands directly between two accented letters that belong to words, as in "Café–Öl". It also happens in price ranges such as "£5–£10" and "20€–30€", in measures such as "5 µm", and in counts such as "3×Tee". Such text should count as Latin, because a wrong guess can garble a whole card or event. East Asian text, including short names, should still be told apart.

LooksLatin decides whether the unnamed 8-bit texts are Latin. It cuts each text into runs of bytes above 0x7F and applies one rule to a run of one byte and another to a longer run. A single run that breaks its rule makes the whole object non-Latin, so the cost of one overly strict rule is high.

The longer-run rule strips opening marks from the front and closing marks from the back, then requires everything left to be letters. It has no notion of a mark between two groups of letters. The dashes 0x96 and 0x97 appear in IsMarkAfter but not among the opening marks, so a dash that comes before an accented letter is never stripped either.

Take "Café–Öl", whose bytes after "Caf" are E9 96 D6 and then "l". Nothing is stripped at the front, because E9 is a letter, and nothing at the back, because D6 is one too. The loop then reaches 96, which IsLatinLetter refuses, and LooksLatin returns false. "Wien–Österreich" fails the same way: its run is 96 D6, and the dash stays in front of the letter.

Prices fail for a related reason. In "£5–£10" the first pound sign is fine, because the digit after it lies below 0x40 and so does not count as glued. The second run is 96 A3, between "5" and "1". Neither end is stripped, and again 96 is not a letter. In "20€–30€" the run 80 96 loses its dash at the back, but 80 remains and is refused.

The one-byte rule has a smaller gap. It refuses a sign that is neither a letter nor an opening mark when a byte from 0x40 to 0x7E follows, unless the sign closes a word. In "5 µm" the byte B5 is followed by "m", and in "3×Tee" the byte D7 is followed by "T". Both are refused, although a number in front makes the Latin meaning plain.

The result matters because the flag governs how Choose goes on. With the flag false, the multi-byte sets come into play, and a set that reads the bytes without an error can then probably win, or at least produce a note about an ambiguity that isn't there. The parser hands all the texts of an object to one call of Choose, so a single price range probably affects the name and address beside it as well.

The tempting fix is to add the dashes to IsMarkBefore, or to let any mark appear inside a run. I reject both, because Shift_JIS uses exactly these bytes as lead bytes. The name 木山 is 96 D8 8E followed by "R". If a dash could open any word, that run would be a dash and two letters joined to an ASCII letter, and a Japanese name would become Latin. What separates the two cases is the context on both sides of the run, so the new rule has to check that.

I therefore keep the existing longer-run rule intact as IsLatinWordPart and add a second one, IsLatinJoin, which is tried only when the first refuses. IsLatinJoin looks for one group of joining marks and splits the run into a left part, the marks and a right part. The left part has to continue an ASCII word or be one sign straight after a digit. The right part may be empty, lead into an ASCII word, or be a sign that begins an amount or a measure. A second group of marks falls into the right part and is refused there, since a mark is not a letter.

An empty left part needs more care. If an ASCII letter stands before the run, the marks may lead into a word, which covers "Wien–Österreich". After a digit I accept them only when a signed amount or a micro sign with its unit follows, which is what "£5–£10" needs. Otherwise the marks must all be opening ones in front of such a sign, as with a quoted "£5". This keeps 木山 non-Latin at the start of a text, and also 2泊, whose run 94 91 follows a digit but leads to no sign.

The set of joining marks is deliberately narrow: the double low quote, the ellipsis, the other curly quotes, the dashes and the hard space. The angle quotes AB and BB stay out because they are also second bytes of everyday characters in the East Asian sets. The Big5 character 本, for example, is A5 BB. For the same reason the yen sign counts as a sign before a number but not after one.

For single bytes I keep the old decisions and add two exceptions. The euro and multiplication signs may stand between a digit and an ASCII letter. The micro sign may stand before a unit letter from kMicroUnits, provided no further ASCII letter follows and a digit comes before it, with at most one blank or hard space between. Big5 text contains B5 followed by an ASCII byte, so demanding both the number and a complete unit is what keeps the exception safe. The same check serves a hard space before the sign, where the run is A0 B5.

Under the new rules the run E9 96 D6 splits into E9, 96 and D6. "f" stands before E9 and "l" after D6, so both parts are words and the text is Latin. For 96 A3 in "£5–£10" the left part is empty, a digit stands before the run, and A3 is a sign with the digit "1" after it, so this is accepted too. In "20€–30€" the 80 is a sign after the digit "0" and the right part is empty. Its last euro sign ends the text and was never a problem.

I split the logic into small functions over a Run, which holds the text, the bounds and the neighbouring characters. With three rules in one loop body the index checks at the ends of the text would be repeated everywhere. Run returns a space when there is no neighbour, which satisfies none of the letter or digit tests, so a run at either end of a text needs no special case. The public interface stays as it is.

A test should pin the Latin examples with an empty set and an empty note, and also with Shift_JIS among the named sets, since that is where a wrong flag is probably most damaging. It should pin 木山 and 2泊 as texts the Latin rule does not claim. A case with "5 µm" in both spacings and one with the 96 D6 run at the very start of a text would guard the bounds. The existing cases have to keep their results: every run accepted today is still accepted, because the new rules only add to the old ones.

@@ -4,6 +4,11 @@
 // firms, the few hundred Hangul syllables most used in Korean, and kana in
 // Japanese. A misread text is made of characters drawn from all over a set,
 // which such a list rarely holds; a rightly read one is mostly in it.
+//
+// Latin text is told first, by its runs of bytes above 0x7F and the ASCII
+// beside them: accents continue words, dashes and quotes join words, and
+// signs stand by numbers. The same bytes are halves of characters in the
+// sets above, so a run is Latin only where its neighbours bear it out.
 #include "core/vcal/TwVCharsetGuess.h"
 
 #include <algorithm>
@@ -73,6 +78,8 @@
 // A reading wins only where at least this share of its characters is common.
 constexpr size_t kCommonShareDivisor = 4;
 constexpr size_t kShownNameLength = 64;
+// The units of one letter that a micro sign is written before.
+constexpr std::string_view kMicroUnits = "AFHLMVWglms";
 
 const std::vector<char32_t>& CommonCharacters() {
     static const std::vector<char32_t> common = [] {
@@ -156,11 +163,38 @@
     return out;
 }
 
+// One run of bytes above 0x7F in a text, from begin up to end, and the ASCII
+// characters beside it: a space where the text starts or ends with the run.
+struct Run {
+    std::string_view text;
+    size_t begin = 0;
+    size_t end = 0;
+
+    uint8_t At(size_t i) const { return static_cast<uint8_t>(text[i]); }
+    char Before() const { return begin > 0 ? text[begin - 1] : ' '; }
+    char After() const { return end < text.size() ? text[end] : ' '; }
+};
+
 // Windows-1252 bytes that are letters of Latin words.
 bool IsLatinLetter(uint8_t b) {
     if (b >= 0xC0) return b != 0xD7 && b != 0xF7;
     return b == 0x8A || b == 0x8C || b == 0x8E || b == 0x9A || b == 0x9C || b == 0x9E || b == 0x9F;
 }
+// True when the bytes of the run from first up to last are letters; so are
+// no bytes at all.
+bool AreLatinLetters(const Run& run, size_t first, size_t last) {
+    for (size_t i = first; i < last; ++i) {
+        if (!IsLatinLetter(run.At(i))) return false;
+    }
+    return true;
+}
+// Signs written straight after a number (euro, cent, pound, fractions) or
+// straight before one (euro, pound, yen, section). The yen sign is not among
+// the first: after a digit it begins everyday characters of Big5.
+bool IsSignAfterNumber(uint8_t b) {
+    return b == 0x80 || b == 0xA2 || b == 0xA3 || (b >= 0xBC && b <= 0xBE);
+}
+bool IsSignBeforeNumber(uint8_t b) { return b == 0x80 || b == 0xA3 || b == 0xA5 || b == 0xA7; }
 // Marks that stand before a word (quotes, apostrophes, Spanish openers, a
 // hard space) or after one (quotes, dashes, an ellipsis, degrees, signs).
 bool IsMarkBefore(uint8_t b) {
@@ -171,17 +205,93 @@
     return b == 0x85 || b == 0x92 || b == 0x94 || b == 0x96 || b == 0x97 || b == 0x99 || b == 0xA0 || b == 0xA9 ||
            b == 0xAA || b == 0xAE || b == 0xB0 || b == 0xB2 || b == 0xB3 || b == 0xBA || b == 0xBB;
 }
+// Marks that join two words or numbers without a space of ASCII: quotes, an
+// ellipsis, dashes, a hard space. Angle quotes are left out: they are second
+// bytes of everyday characters in Big5, GB18030 and EUC-KR.
+bool IsJoiningMark(uint8_t b) {
+    return b == 0x84 || b == 0x85 || (b >= 0x91 && b <= 0x94) || b == 0x96 || b == 0x97 || b == 0xA0;
+}
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
 
+// True when the byte at `at` is the micro sign of a measure: a number, at
+// most one blank or hard space, the sign, and a unit that ends there.
+bool IsMicroOfMeasure(std::string_view text, size_t at) {
+    if (static_cast<uint8_t>(text[at]) != 0xB5 || at + 1 >= text.size()) return false;
+    if (kMicroUnits.find(text[at + 1]) == std::string_view::npos) return false;
+    if (at + 2 < text.size() && IsAsciiLetter(text[at + 2])) return false;
+    size_t numberEnd = at;
+    if (numberEnd > 0) {
+        const char gap = text[numberEnd - 1];
+        if (tools::IsBlank(gap) || static_cast<uint8_t>(gap) == 0xA0) --numberEnd;
+    }
+    return numberEnd > 0 && IsAsciiDigit(text[numberEnd - 1]);
+}
+
+// A run of one byte: a letter, a mark that opens a word, or a sign. A sign
+// glued to the byte after it may be the first half of a character of Big5,
+// unless it closes a word, ties a number to a word (euro, times) or is the
+// micro sign of a measure.
+bool IsLatinSingle(const Run& run) {
+    const uint8_t b = run.At(run.begin);
+    if (IsLatinLetter(b) || IsMarkBefore(b)) return true;
+    const char after = run.After();
+    const bool glued = after >= 0x40 && after <= 0x7E;
+    if (!glued) return true;
+    const bool afterNumber = IsAsciiDigit(run.Before());
+    if (IsMarkAfter(b) && (afterNumber || IsAsciiLetter(run.Before()))) return true;
+    if ((b == 0x80 || b == 0xD7) && afterNumber && IsAsciiLetter(after)) return true;
+    return IsMicroOfMeasure(run.text, run.begin);
+}
+
+// Marks only, or letters (between marks) that are part of a word with
+// letters of ASCII.
+bool IsLatinWordPart(const Run& run) {
+    size_t first = run.begin;
+    size_t last = run.end;
+    while (first < last && IsMarkBefore(run.At(first))) ++first;
+    while (last > first && IsMarkAfter(run.At(last - 1))) --last;
+    if (first == last) return true;
+    if (!AreLatinLetters(run, first, last)) return false;
+    const bool joinedBefore = first == run.begin && IsAsciiLetter(run.Before());
+    const bool joinedAfter = last == run.end && IsAsciiLetter(run.After());
+    return joinedBefore || joinedAfter;
+}
+
+// One group of joining marks between the end of a word or an amount and the
+// start of another. Shift_JIS begins many characters with these marks, so
+// marks that follow no word count only next to a signed number or a measure.
+bool IsLatinJoin(const Run& run) {
+    size_t left = run.begin;  // the first joining mark
+    while (left < run.end && !IsJoiningMark(run.At(left))) ++left;
+    size_t right = left;  // one past the last of its group
+    bool opening = true;  // each mark of the group may open a word
+    for (; right < run.end && IsJoiningMark(run.At(right)); ++right) opening = opening && IsMarkBefore(run.At(right));
+    if (left == right) return false;
+
+    const bool digitBefore = IsAsciiDigit(run.Before());
+    const bool wordEnds = IsAsciiLetter(run.Before()) && AreLatinLetters(run, run.begin, left);
+    const bool amountEnds = digitBefore && left == run.begin + 1 && IsSignAfterNumber(run.At(run.begin));
+    const bool wordStarts = IsAsciiLetter(run.After()) && AreLatinLetters(run, right, run.end);
+    const bool amountStarts =
+        right + 1 == run.end && ((IsAsciiDigit(run.After()) && IsSignBeforeNumber(run.At(right))) ||
+                                 IsMicroOfMeasure(run.text, right));
+    if (wordEnds || amountEnds) return right == run.end || wordStarts || amountStarts;
+    return left == run.begin && amountStarts && (digitBefore || opening);
+}
+
+bool IsLatinRun(const Run& run) {
+    if (run.end - run.begin == 1) return IsLatinSingle(run);
+    return IsLatinWordPart(run) || IsLatinJoin(run);
+}
+
 // True when the texts read as Windows-1252 are Latin: each run of bytes
-// above 0x7F is one letter, or a sign that no letter follows unless it
-// opens a word or closes one, or marks only, or letters (between marks)
-// that are part of a word with letters of ASCII. Text in a set of two bytes
-// a character is runs of them, of symbols and letters alike, that stand
-// apart from ASCII words, or, in Big5, signs each glued to the ASCII byte
-// that is the second byte of its character.
+// above 0x7F is a letter or sign in its place, marks, part of a word, or
+// marks that join words and amounts. Text in a set of two bytes a character
+// is runs of them, of symbols and letters alike, that stand apart from ASCII
+// words, or, in Big5, signs each glued to the ASCII byte that is the second
+// byte of its character.
 bool LooksLatin(const std::vector<std::string>& texts) {
     for (const std::string& text : texts) {
         for (size_t i = 0; i < text.size();) {
@@ -191,25 +301,7 @@
             }
             size_t end = i;
             while (end < text.size() && static_cast<uint8_t>(text[end]) >= 0x80) ++end;
-            if (end - i == 1) {
-                const auto b = static_cast<uint8_t>(text[i]);
-                const char before = i > 0 ? text[i - 1] : ' ';
-                const char after = end < text.size() ? text[end] : ' ';
-                const bool glued = after >= 0x40 && after <= 0x7E;
-                const bool closesWord = IsMarkAfter(b) && (IsAsciiLetter(before) || IsAsciiDigit(before));
-                if (!IsLatinLetter(b) && !IsMarkBefore(b) && glued && !closesWord) return false;
-            } else {
-                size_t first = i;
-                size_t last = end;
-                while (first < last && IsMarkBefore(static_cast<uint8_t>(text[first]))) ++first;
-                while (last > first && IsMarkAfter(static_cast<uint8_t>(text[last - 1]))) --last;
-                for (size_t k = first; k < last; ++k) {
-                    if (!IsLatinLetter(static_cast<uint8_t>(text[k]))) return false;
-                }
-                const bool joinedBefore = first == i && i > 0 && IsAsciiLetter(text[i - 1]);
-                const bool joinedAfter = last == end && end < text.size() && IsAsciiLetter(text[end]);
-                if (first < last && !joinedBefore && !joinedAfter) return false;
-            }
+            if (!IsLatinRun({text, i, end})) return false;
             i = end;
         }
     }
@@ -226,6 +318,7 @@
 
 TwVCharsetGuess::Choice TwVCharsetGuess::Choose(const std::vector<std::string>& texts,
                                                 const std::vector<std::string>& namedSets) {
+    // Latin text is tried in no set of several bytes a character, named or not.
     const bool latin = LooksLatin(texts);
     // Of the named sets that read the texts whole, the one with the fewest
     // C1 controls (the first of equals), unless Windows-1252, which text
